A memo or a single-line edit answers EM_GETSEL and EM_SETSEL as the Windows control does, but it has no answer for the questions about lines. Code that wants the caret's line, or the text of one line, has to split the text itself and get the CR LF positions right.

Please make EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE work when sent with Windows' message numbers. Lines are those made by the text's breaks, and positions count a break as two units, as EM_GETSEL does. A single-line edit is one line. The messages should also work before the window exists.

DefaultHandler is where this control behaves like the Windows edit control, and the file's opening comment says that sending a message directly has the same effect as calling the matching method. That holds for the selection, the clipboard and undo. The five line messages have no case there. They probably travel on to the base class and come back with a zero result, which a sender cannot tell from a real answer such as line 0.

The missing answers matter because positions in a memo are awkward. The control's text has CR LF at each break, while the editor has a single character, and DefaultHandler already converts between the two for EM_GETSEL. A caller who wants the caret's line has to take the position from EM_GETSEL, walk through the text and count breaks in the same units. That work belongs next to the conversion and should not be repeated by each caller.

The first decision is what a line is. Windows counts displayed rows in a wrapped memo, whereas I count the lines made by the text's breaks. The memo's list of lines is already split this way, so the line messages then speak about the same lines as the rest of this file. The answer also does not depend on the control's width or on a finished layout, and it can be given without an editor. The opening comment states this choice, so that nobody expects wrapped rows.

The second decision is which text to count in. Text() may hold a lone line feed if a program set it that way, yet toUnits turns every break in the editor into two units. If I counted in the raw text, line starts would drift by one unit per such break compared with EM_GETSEL. I therefore pass a memo's text through ToEditor and FromEditor first, which gives every break its CR LF. A single-line edit uses Text() unchanged and always has exactly one line.

EM_SETSEL has its own limit here, because it clamps against Text().size(). For a text with CR LF breaks the two lengths agree, so a line start can be sent straight back as a selection. For a text with lone line feeds that clamp is smaller than the normalised length. I leave it alone, since changing how a selection is set is a separate matter from answering questions about lines.

The calculation rests on one list: the position at which each line begins. Position 0 is always in it, and each line feed in the normalised text adds the position just after it. An empty text therefore has one line, as in Windows. The line holding a position is the last one that starts at or before it, which a binary search with std::upper_bound finds. A line ends two units before the next start, or at the end of the text if it is the last line.

Take the memo text "ab", CR LF, "cd", CR LF. The starts are 0, 4 and 8, so EM_GETLINECOUNT gives 3, EM_LINEINDEX for line 1 gives 4, and EM_LINEFROMCHAR for position 5 gives 1. Under the present code none of these messages has a case beside EM_GETSEL, so the sender learns nothing about the lines. Position 3, which lies between the CR and the LF, belongs to line 0.

The same text shows a difference that is worth writing down. The third line is the empty one after the last break, where the caret can stand, and the Windows control counts it. The memo's list of strings treats a final break as the end of its last string, so it holds two strings. Both are right for their purpose, so I keep both and say so in the comment above TMemoStrings.

EM_LINEINDEX and EM_LINEFROMCHAR both accept -1, but with different meanings. For EM_LINEINDEX it is the line with the caret, which may be at either end of a selection, so I take the second value of the editor's Selection(). For EM_LINEFROMCHAR it is the line where the selection starts, which SelStart() supplies. As in EM_SETSEL, the value goes through LONG, so a -1 passed without sign extension is still negative.

EM_LINELENGTH takes a position and not a line number, which is easy to get wrong. In the example, position 5 gives 2, the length of "cd" without its break. A position beyond the end of the text gives 0. With -1 the message asks for the unselected characters on the lines that the selection touches. If positions 1 to 5 are selected, "a" and "d" remain, so the result is 2.

EM_GETLINE passes its capacity in the first 16 bits of the buffer it wants filled, so that value has to be read before anything is copied. The result is the number of units copied, and no terminating zero is written, because the Windows message writes none either. With room for 10, line 1 of the example copies "cd" and returns 2. With room for 1 it copies "c" and returns 1. A line that does not exist returns 0 and leaves the buffer untouched.

Without a window there is no editor, but the text and the selection fields are still there. The remembered selection may be older than the present text, so the -1 form of EM_LINELENGTH limits both ends to the text's size before using them. For the other messages a position past the end simply lands on the last line. EM_LINEINDEX uses the end of the remembered selection as the caret, because the fields do not record which end it was at.

StdCtrls.h holds the EM_ constants for the messages handled so far, and it stays as it is. The five numbers go into this file's unnamed namespace under names in the style of kFrame, which also avoids an ambiguity if another header already declares the Windows names. Senders depend only on the numbers, which are those of Windows. The two standard headers for the search and the list are included explicitly.

Tests should pin down the example text with all five messages, including line 3, for which EM_LINEINDEX gives -1 and EM_GETLINE copies nothing. They should also cover an empty memo with its one line, a text set with lone line feeds, a short EM_GETLINE buffer with a guard unit behind it, and a caret at the front end of a selection. A single-line edit and a memo without a window complete the set. The EM_GETSEL and EM_SETSEL cases themselves do not change, so checks on the selection should pass as before.

@@ -5,13 +5,17 @@
  * created in WM_CREATE and dropped in WM_DESTROY; without it the selection and look live in
  * fields. BoxChanged brings the editor's text into the control and CM_TEXTCHANGED carries the
  * control's text to the editor, with syncing_ stopping the echo between them. A memo adds a list
- * of lines worked out from the text.
+ * of lines worked out from the text. The line messages (EM_GETLINECOUNT and its relatives) are
+ * answered from the text as well, so they need no editor; their lines are those made by the text's
+ * breaks, and a line that word wrap shows in several rows still counts once.
  */
 #include "platform/vcl/StdCtrls.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/vcl/Clipboard.h"
 #include "platform/vcl/EditBox.h"
@@ -26,6 +30,13 @@
 
 // Has to match the two rings drawn in WM_PAINT.
 constexpr int kFrame = 2;  // the sunken frame of bsSingle
+
+// The line messages, with Windows' numbers.
+constexpr UINT kEmGetLineCount = 0x00BA;  // EM_GETLINECOUNT
+constexpr UINT kEmLineIndex = 0x00BB;     // EM_LINEINDEX: line to position
+constexpr UINT kEmLineLength = 0x00C1;    // EM_LINELENGTH: takes a position, not a line
+constexpr UINT kEmGetLine = 0x00C4;       // EM_GETLINE
+constexpr UINT kEmLineFromChar = 0x00C9;  // EM_LINEFROMCHAR: position to line
 
 int QtKeyOf(WORD vk) {
   static const std::pair<WORD, int> kKeys[] = {
@@ -44,6 +55,28 @@
   if (shift.Contains(ssShift)) modifiers |= Qt::ShiftModifier;
   if (shift.Contains(ssCtrl)) modifiers |= Qt::ControlModifier;
   return modifiers;
+}
+
+// The position at which each line begins. The text must have CR LF at every break. There is always
+// a first line, and a break at the very end is followed by an empty one: "ab", CR LF gives 0 and 4.
+std::vector<int> LineStarts(const String& text, bool multiLine) {
+  std::vector<int> starts{0};
+  if (!multiLine) return starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == u'\n') starts.push_back(static_cast<int>(i) + 1);
+  return starts;
+}
+
+// The line holding a position of zero or more. A break belongs to the line it ends, and a position
+// past the text to the last line.
+int LineAt(const std::vector<int>& starts, int position) {
+  return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+}
+
+// Where a line's characters end, before its break; textSize ends the last line, which has none.
+int LineEnd(const std::vector<int>& starts, int textSize, int line) {
+  const size_t next = static_cast<size_t>(line) + 1;
+  return next < starts.size() ? starts[next] - 2 : textSize;
 }
 
 }  // namespace
@@ -308,6 +341,9 @@
   // Messages speak in the control's positions and box_ in the editor's.
   auto toUnits = [&](int position) { return MultiLine() ? ToCrLfPosition(editorText, position) : position; };
   auto toEditor = [&](int units) { return MultiLine() ? ToEditorPosition(editorText, units) : std::clamp<int>(units, 0, static_cast<int>(editorText.size())); };
+  // The text that the line messages count in. A program may have set a memo's text with single
+  // line feeds; toUnits counts two for every break, so the breaks are made CR LF here too.
+  auto lineText = [&] { return MultiLine() ? FromEditor(ToEditor(Text())) : Text(); };
   switch (Message.Msg) {
     case WM_GETDLGCODE:
       Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | (WantReturnsKey() ? DLGC_WANTALLKEYS : 0) |
@@ -362,6 +398,69 @@
       // Each half keeps only 16 bits: position 70000 would read as 4464. The pointers above carry
       // the full values.
       Message.Result = MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
+      return;
+    }
+    case kEmGetLineCount:
+      // An empty text is one empty line, so the answer is at least 1.
+      Message.Result = static_cast<LRESULT>(LineStarts(lineText(), MultiLine()).size());
+      return;
+    case kEmLineIndex: {
+      const std::vector<int> starts = LineStarts(lineText(), MultiLine());
+      int line = static_cast<int>(static_cast<LONG>(Message.WParam));
+      if (line < 0) {  // -1 stands for the line with the caret
+        // The caret can be at either end of the selection. The fields do not say which, so without
+        // an editor it is taken to be at the far end.
+        const int caret = box_ ? toUnits(box_->Selection().second) : selStart_ + selLength_;
+        line = LineAt(starts, caret);
+      }
+      // Zero is the first line's position, so a line that does not exist gives -1.
+      Message.Result = line < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(line)] : -1;
+      return;
+    }
+    case kEmLineFromChar: {
+      int position = static_cast<int>(static_cast<LONG>(Message.WParam));
+      if (position < 0) position = SelStart();  // -1 stands for the start of the selection
+      Message.Result = LineAt(LineStarts(lineText(), MultiLine()), position);
+      return;
+    }
+    case kEmLineLength: {
+      const String text = lineText();
+      const int size = static_cast<int>(text.size());
+      const std::vector<int> starts = LineStarts(text, MultiLine());
+      const int position = static_cast<int>(static_cast<LONG>(Message.WParam));
+      if (position > size) {
+        Message.Result = 0;
+        return;
+      }
+      if (position >= 0) {
+        const int line = LineAt(starts, position);
+        Message.Result = LineEnd(starts, size, line) - starts[static_cast<size_t>(line)];
+        return;
+      }
+      // -1 asks for the characters left unselected on the lines that the selection touches. With
+      // "b", a break and "c" selected in "ab", a break and "cd", these are "a" and "d".
+      // A selection remembered without an editor can reach beyond a text set since.
+      const int start = std::min(SelStart(), size), end = std::min(SelStart() + SelLength(), size);
+      const int first = LineAt(starts, start), last = LineAt(starts, end);
+      const int before = std::min(start, LineEnd(starts, size, first)) - starts[static_cast<size_t>(first)];
+      const int after = std::max(0, LineEnd(starts, size, last) - end);
+      Message.Result = before + after;
+      return;
+    }
+    case kEmGetLine: {
+      Message.Result = 0;
+      const String text = lineText();
+      const std::vector<int> starts = LineStarts(text, MultiLine());
+      const int line = static_cast<int>(static_cast<LONG>(Message.WParam));
+      if (!Message.LParam || line < 0 || line >= static_cast<int>(starts.size())) return;
+      // The sender puts the buffer's size in its first unit, which the copy then overwrites.
+      auto* buffer = reinterpret_cast<char16_t*>(Message.LParam);
+      const int room = static_cast<WORD>(buffer[0]);
+      const int start = starts[static_cast<size_t>(line)];
+      const int count = std::min(room, LineEnd(starts, static_cast<int>(text.size()), line) - start);
+      // No terminating zero is added, as in Windows; the result tells the length.
+      std::copy_n(text.begin() + start, count, buffer);
+      Message.Result = count;
       return;
     }
     case EM_SETSEL: {
@@ -502,7 +601,8 @@
   TWinControl::DefaultHandler(Message);
 }
 
-// The memo's lines are its text, split at CR LF.
+// The memo's lines are its text, split at CR LF. A break at the end of the text only ends the last
+// line here, while EM_GETLINECOUNT also counts the empty line after it, where the caret can stand.
 class TMemoStrings : public TStrings {
  public:
   explicit TMemoStrings(TCustomMemo* memo) : memo_(memo) {}
